The test for a course split over two files compares composed frames with frames written row by row on just three screens: the registration frame, the lesson frame and the wrong answer. It never looks at a screen between typing a text and pressing Enter. It checks no row that runs to the last column of the screen, and it checks coloured runs only at single cells. Please cover the screens while the registration and the answer are being typed, cover a lesson whose rows reach the screen's edges, and check the coloured runs over their full length. Both ways of showing frames must be held to this.

Play builds a temporary folder with COURSE.VRX, LESSON.VRX and a start-up file, then runs the program headless in it. Its single parameter, compose, selects between frames composed in memory and frames written row by row. The lesson is fixed to kLessonFile and the key script is fixed to kKeys, so every test in this suite sees the same session. That is the root of the gap: a second lesson or a second script has no way in.

The script in kKeys takes three snaps. The first comes before anything is typed, the second after the group TM-21 is confirmed with Enter, and the third after the answer x is confirmed with Enter. No snap stands between a text: line and the Enter that follows it. If one of the two ways of showing frames echoed a typed text at the wrong column and then repaired the row on Enter, these three snaps would probably miss it.

The second gap concerns width. The lesson rows checked today are "  QUESTION-ONE", "    COLOURED   right margin text" and "  Answer:", and the longest of these ends well before the middle of an 80-column screen. Code that writes a row from its own starting column can go wrong exactly where the row ends in the last cell: it may write one cell too few, or run over into the next row. A test about rows standing at their own columns should contain such a row.

The third gap is colour. The registration check reads one cell, Attr(0, 0), and expects 0x4F, although REGISTRATION is twelve letters long. The lesson check reads Attr(1, 4) for 0x2F and Attr(1, 12) for 0x1E, which pins the first cell of COLOURED and the cell after it, but not the seven cells between them. If the run were cut to four cells, Attr(1, 4) would still be 0x2F and Attr(1, 12) would still be 0x1E, so both checks would pass.

I let Play take the lesson description and the key script as two further parameters, with kLessonFile and kKeys as their defaults. The existing call Play(compose) in FramesStandAtTheirColumns then means what it means today. The alternative is to lengthen kKeys and widen kLessonFile in place, but that would shift the snap indices and row numbers that the present checks use, and one failure would mix several causes. Separate sessions keep each test about one thing.

Both parameters are const std::string&. WriteCourse already takes its description as a std::string, and Options::keys is a std::string, so the const char* constants convert on the way in as they do now. The string type also lets me assemble the new lesson from pieces, which matters for the wide rows.

For the edge lesson I want the texts in the description and in the expectations to be the same objects, so that nobody has to count blanks in two places. kWideRow is the ten digits repeated eight times, which makes 80 characters. kRightRow is 70 blanks followed by RIGHT-EDGE, which is ten characters, so its last letter falls in column 79 counted from zero. The builder's own header allows frames of up to 24 lines of 80, so both rows are within what a course may hold.

The edge lesson keeps section ONE, so the registration in kKeys still leads to it. It also keeps an answer field, a wrong-answer area and a second frame, because the default script goes on to give x as an answer, and its third snap needs a frame that accepts one. The digits make a shift easy to read: if the wide row began one cell late, the text in row 0 would start with a blank, and the comparison with kWideRow would fail with both strings printed.

The colour in that lesson is attr 1 73 8 0x2F, which covers columns 72 to 79 of row 0 when counted from zero. The test expects 0x1E for the first 72 cells and 0x2F for the last eight. It also reads the ten cells under RIGHT-EDGE in row 1 and expects 0x1E. I deliberately read attributes only where a character stands in these rows, since the purpose is the colour of the shown text and not the treatment of blank margins.

A small helper, Attrs, returns the attributes of a stretch of a row as a vector of int. With it the registration check becomes twelve cells of 0x4F and the lesson check becomes eight cells of 0x2F starting at column 4. Each of these includes the single cell that is read today, so nothing is loosened. In the example of a run cut to four cells, the present check at column 4 passes, while the new one compares eight values of 0x2F with four of 0x2F followed by four others, and fails. Using int rather than the raw byte also keeps the printed values readable as numbers.

For the typing case, kTypingKeys places a snap between each text and its Enter. It types the section ONE, a surname, the group TM-21 and the answer x, which gives four snaps. The bare second Enter after ONE stays, as in kKeys, because the order of the fields has not changed. The script stops after the last snap; the headless runner reports a program that still waits for keys through its exit code, and these tests judge the snaps, not that code.

The comparison of the two ways of showing frames now serves three sessions, so I move its body into ExpectSameScreens, which takes the lesson, the keys and the expected number of snaps. The ASSERT_EQ checks stay usable there because the function returns void. The loop that compares rows and attrs of every snap stays as it is, with its messages. The existing test calls it with kLessonFile, kKeys and 3, so it checks the same as before.

Comparing the two ways with each other is not enough, because both could be wrong in the same manner. That is why the new sessions also get absolute checks that run with compose false and then true. For the typing session, the fourth snap must show "  Answer: x" in row 2, with the question and the coloured row above it intact. The present test already expects that same answer row after Enter, and the field is shown empty as "  Answer:" beforehand, so the typed letter has one sensible place to stand.

I leave the texts of the first three typing snaps to the comparison alone. They belong to the registration frame, and how each of its fields echoes a text is a separate matter that still has to be checked before fixed strings are written down for it. The comment at the top of the file should mention typing and the screen's edges, since the file's claim now covers them. The cost is eight further runs of the program in a full pass, two for each new test that loops over both ways and two for each new comparison, less nothing that could be shared without mixing the cases: eight runs in all, each with the same short script length as today.

@@ -1,7 +1,8 @@
 // verant itself on two course files (the system section in the first, the
 // lesson in the second): frames composed in memory (start-up item 1 '+')
 // and frames written row by row give the same screens, every row at its
-// own columns.
+// own columns. The same holds while a text is being typed, and for a frame
+// whose rows reach the edges of the screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,35 @@
     nobranch
     |  LAST-FRAME
 )";
+
+// A row as wide as the screen, and one that ends in the last column.
+const std::string kWideRow =
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789";
+const std::string kRightRow = std::string(70, ' ') + "RIGHT-EDGE";
+
+// Another lesson for the same section: its frame has the two rows above, the
+// last eight cells of the wide one coloured.
+std::string EdgeLessonFile() {
+  return R"(
+section ONE
+  limit 2
+  frame 1
+    mode 1
+    colour 0x1E
+    attr 1 73 8 0x2F
+    branch 0 2 : right
+    branch 1 1 : *
+    |)" + kWideRow +
+         "\n    |" + kRightRow + R"(
+    |  Answer: @I1          @
+    |  @H- WRONG-AGAIN @
+  frame 2
+    mode 0
+    nobranch
+    |  EDGE-END
+)";
+}
 
 void WriteCourse(const fs::path& path, const std::string& description) {
   std::vector<std::uint8_t> bytes = coursebuild::BuildCourse(coursebuild::ParseDescription(description));
@@ -99,31 +129,57 @@
 const char* kKeys =
     "snap\ntext:ONE\nEnter\nEnter\ntext:PETROV\nEnter\ntext:TM-21\nEnter\nsnap\ntext:x\nEnter\nsnap\n";
 
-headless::Result Play(bool compose) {
+// The same way to the lesson, with a snap of every text before its Enter.
+const char* kTypingKeys =
+    "text:ONE\nsnap\nEnter\nEnter\ntext:STUDENT\nsnap\nEnter\ntext:TM-21\nsnap\nEnter\ntext:x\nsnap\n";
+
+// Plays `keys` on the system file and the file of `lesson`.
+headless::Result Play(bool compose, const std::string& lesson = kLessonFile,
+                      const std::string& keys = kKeys) {
   fs::path dir =
       fs::temp_directory_path() / ("two_files_" + std::to_string(::getpid()) + (compose ? "_c" : "_r"));
   fs::remove_all(dir);
   fs::create_directories(dir);
   WriteCourse(dir / "COURSE.VRX", kSystemFile);
-  WriteCourse(dir / "LESSON.VRX", kLessonFile);
+  WriteCourse(dir / "LESSON.VRX", lesson);
   WriteStartup(dir / "VERANT.SYS", compose);
   headless::Options options;
-  options.keys = kKeys;
+  options.keys = keys;
   options.workDir = dir.string();
   headless::Result r = headless::Run(VERANT, options);
   fs::remove_all(dir);
   return r;
 }
 
-TEST(TwoCourseFiles, ComposedAndRowByRowFramesGiveTheSameScreens) {
-  const headless::Result rows = Play(false);
-  const headless::Result composed = Play(true);
-  ASSERT_EQ(rows.snaps.size(), 3u) << rows.stderrText;
-  ASSERT_EQ(composed.snaps.size(), 3u) << composed.stderrText;
+// The attributes of `count` cells of a row, from `column` on.
+std::vector<int> Attrs(const headless::Screen& screen, int row, int column, int count) {
+  std::vector<int> attrs;
+  for (int i = 0; i < count; ++i) attrs.push_back(screen.Attr(row, column + i));
+  return attrs;
+}
+
+// Plays the lesson both ways and compares every snap.
+void ExpectSameScreens(const std::string& lesson, const std::string& keys, std::size_t snapCount) {
+  const headless::Result rows = Play(false, lesson, keys);
+  const headless::Result composed = Play(true, lesson, keys);
+  ASSERT_EQ(rows.snaps.size(), snapCount) << rows.stderrText;
+  ASSERT_EQ(composed.snaps.size(), snapCount) << composed.stderrText;
   for (std::size_t i = 0; i < rows.snaps.size(); ++i) {
     EXPECT_EQ(composed.snaps[i].rows, rows.snaps[i].rows) << "snap " << i << "\n" << composed.snaps[i].Text();
     EXPECT_EQ(composed.snaps[i].attrs, rows.snaps[i].attrs) << "snap " << i;
   }
+}
+
+TEST(TwoCourseFiles, ComposedAndRowByRowFramesGiveTheSameScreens) {
+  ExpectSameScreens(kLessonFile, kKeys, 3);
+}
+
+TEST(TwoCourseFiles, TypingGivesTheSameScreens) {
+  ExpectSameScreens(kLessonFile, kTypingKeys, 4);
+}
+
+TEST(TwoCourseFiles, RowsAtTheEdgesGiveTheSameScreens) {
+  ExpectSameScreens(EdgeLessonFile(), kKeys, 3);
 }
 
 // Each way on its own: the rows start where the frame's text does, in the
@@ -135,13 +191,13 @@
     const headless::Screen& registration = r.snaps[0];
     EXPECT_EQ(registration.Trimmed(0), "REGISTRATION") << "compose " << compose << "\n"
                                                        << registration.Text();
-    EXPECT_EQ(int(registration.Attr(0, 0)), 0x4F) << "compose " << compose;
+    EXPECT_EQ(Attrs(registration, 0, 0, 12), std::vector<int>(12, 0x4F)) << "compose " << compose;
     EXPECT_EQ(registration.Trimmed(1), "  Section:") << "compose " << compose;
 
     const headless::Screen& lesson = r.snaps[1];
     EXPECT_EQ(lesson.Trimmed(0), "  QUESTION-ONE") << "compose " << compose << "\n" << lesson.Text();
     EXPECT_EQ(lesson.Trimmed(1), "    COLOURED   right margin text") << "compose " << compose;
-    EXPECT_EQ(int(lesson.Attr(1, 4)), 0x2F) << "compose " << compose;
+    EXPECT_EQ(Attrs(lesson, 1, 4, 8), std::vector<int>(8, 0x2F)) << "compose " << compose;
     EXPECT_EQ(int(lesson.Attr(1, 12)), 0x1E) << "compose " << compose;
     EXPECT_EQ(lesson.Trimmed(2), "  Answer:") << "compose " << compose;
 
@@ -151,4 +207,31 @@
   }
 }
 
+// The answer stands in its field as it is typed, under the frame's own rows.
+TEST(TwoCourseFiles, TypedAnswerStandsInItsField) {
+  for (bool compose : {false, true}) {
+    const headless::Result r = Play(compose, kLessonFile, kTypingKeys);
+    ASSERT_EQ(r.snaps.size(), 4u) << r.stderrText;
+    const headless::Screen& typed = r.snaps[3];
+    EXPECT_EQ(typed.Trimmed(0), "  QUESTION-ONE") << "compose " << compose << "\n" << typed.Text();
+    EXPECT_EQ(typed.Trimmed(1), "    COLOURED   right margin text") << "compose " << compose;
+    EXPECT_EQ(typed.Trimmed(2), "  Answer: x") << "compose " << compose;
+  }
+}
+
+// Rows up to the last column are whole and do not run into the next row.
+TEST(TwoCourseFiles, RowsReachTheEdgesOfTheScreen) {
+  for (bool compose : {false, true}) {
+    const headless::Result r = Play(compose, EdgeLessonFile());
+    ASSERT_EQ(r.snaps.size(), 3u) << r.stderrText;
+    const headless::Screen& lesson = r.snaps[1];
+    EXPECT_EQ(lesson.Trimmed(0), kWideRow) << "compose " << compose << "\n" << lesson.Text();
+    EXPECT_EQ(Attrs(lesson, 0, 0, 72), std::vector<int>(72, 0x1E)) << "compose " << compose;
+    EXPECT_EQ(Attrs(lesson, 0, 72, 8), std::vector<int>(8, 0x2F)) << "compose " << compose;
+    EXPECT_EQ(lesson.Trimmed(1), kRightRow) << "compose " << compose;
+    EXPECT_EQ(Attrs(lesson, 1, 70, 10), std::vector<int>(10, 0x1E)) << "compose " << compose;
+    EXPECT_EQ(lesson.Trimmed(2), "  Answer:") << "compose " << compose;
+  }
+}
+
 }  // namespace
